Findings about a venue's property lists are less dependable than those about its JSON documents. The place given for a key is wherever that key's element first appears in the text, even in a comment or a nested dictionary. When a checked key is repeated, the finding points at the first value although the last one counts, and the repetition itself goes unmentioned. Findings also come in the order of the checks. Please make each place that is given belong to the value that counts, warn at every overridden value of a checked key, and order findings by file and then by place, those without a place last.

The declaration of `checkVenue` promises findings in the order of the files, and in each file by place. The JSON documents get this from `CheckedDocument`, which collects what it is told and hands the findings over sorted. `PropertyListCheck` does neither: it holds a reference to the shared vector, and `tell` pushes into it at once. The order of the property list findings is therefore the order in which the checks happen to run.

Two effects follow from that. Within one list, `GFKitURL` is judged before `GFAPIToken`, wherever they are in the file. Across lists, both `PropertyListCheck` objects are constructed before the loop over the keys, so an unreadable `Wayloom.plist` is told from its constructor before any finding about the keys of `Geofold.plist`.

The places have a separate problem. `placeOf` reads the file and searches for the first occurrence of the key element in the raw text. That search knows nothing of structure, so a commented-out entry, or a key of the same name inside a nested dictionary, wins if it comes earlier. The line in the finding then belongs to something that the check never judged.

Repeated keys make it worse. The property list reader documents that, of members with one name, the last value stands. The check judges that last value but reports the place of the first. Somebody who follows the line number finds a perfectly good address there and has no hint that another entry further down overrides it.

A small example shows it. Suppose line 5 of `Wayloom.plist` has `GFKitURL` with a good https address, and line 9 has the same key with an empty string. At present there is one error, "GFKitURL is not a text", placed on line 5. With the new code there is a warning on line 5 that the key is repeated below, followed by the error on line 9. If the two values are swapped, the present code says nothing about the key, while the new code still gives the warning on line 5.

A second example is a comment on line 5, indented by two blanks, that holds an old `<key>GFKitURL</key>`, with the real key in column 3 of line 6 and an ftp address as its value. The present search gives line 5, column 8, which is inside the comment. The new scan steps over the whole comment and gives line 6, column 3. The message text stays the same, because the lines in `checkText` that word it don't change.

To find the right keys I need a little structure, but no second parser. `offsetsOfKey` walks from one "<" to the next, skips comments, CDATA sections and processing instructions as units, and counts open `dict` and `array` elements. A key counts only at depth 1, which is directly inside the outermost dictionary. The scan runs only on text that the reader has already accepted as a dictionary, so it can rely on balanced elements and need not diagnose anything.

I considered `JsonPlaces::want` and `find`, since they solve the same problem for the JSON documents. They scan JSON text, though, and their declaration says that the places are of no use for any other text. What does carry over is `placeOf(offset)`, which turns a byte offset into a line and a column, and the present code already uses it that way on a property list. I keep that use and replace only the way the offset is found.

Some details of the scan need care. A comment may legally begin with `<!-->`, so the end of each piece of markup is searched only after its opening characters. An empty `<dict/>` must not raise the depth. A binary list is recognised by its `bplist` beginning and yields no offsets, so a string inside it that happens to look like XML can't produce a false place. A key written in an unusual way, such as through a CDATA section, is not matched and simply has no place, which is also what the present search gives for it.

The text is now read once in the constructor, and only when the list could be read. Today `placeOf` reads the file again for every finding that needs a place. With the check for repetition the text is needed for every checked key, so rereading would be wasteful. The limit stays at 16 MiB, well above the 4 MiB that the property list reader accepts, so size alone can't cost a readable list its places.

For the ordering, each `PropertyListCheck` collects its own findings and hands them over sorted by line and column. Line 0 stands for no place, so a plain comparison would put missing keys first. I put them last instead: findings with a line come in reading order, and what is absent from the file follows. The sort is stable, so several missing keys keep the order in which they were checked.

Since both kinds of checked file now offer `findings()`, `append` becomes a template and moves above `checkInfo`, which needs it. `checkInfo` also loses its early return for an unreadable `Info.plist`, because that return would skip handing over the finding. Nothing is told twice, since `checkText` does nothing for a list that couldn't be read. `isReadable` served that return and goes with it.

For callers the signature of `checkVenue` doesn't change, and neither do the existing messages and severities. The maps command, which calls it, may now get an additional warning for a repeated key. I chose a warning rather than an error because the venue still works with the last value, even though the repetition is probably not meant. If the command's exit status depends on warnings, that effect still has to be checked.

Tests should pin down the places first: a key that also occurs in an earlier comment, one that also occurs in an earlier nested dictionary, and a repeated key whose last value is wrong. A key given three times should produce two warnings, at the first and the second occurrence. For the order, a list with `GFAPIToken` empty on line 5 and a bad `GFKitURL` on line 7 should report line 5 before line 7, with a missing `GFAnalyticsURL` after both. A broken `Wayloom.plist` beside a faulty `Geofold.plist` should come second, and a broken `Info.plist` should still be told exactly once.

@@ -2,16 +2,21 @@
  * Runs every check on a venue folder and gathers the findings: the bundle's property lists first,
  * then the built-in and served map configurations with their images, then the kit. The order of
  * calls matters. checkMaps runs before the served image check, which skips maps whose address it
- * refused. The kit comes last because it is checked against the catalogue of those maps. Property
- * list findings go straight into the list, and the documents' own are appended afterwards.
+ * refused. The kit comes last because it is checked against the catalogue of those maps. Every
+ * property list and document gathers its own findings and hands them over by place; those of the
+ * property lists are appended first.
  */
 #include "tools/check/VenueCheck.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fmt/format.h>
 #include <iterator>
 #include <memory>
 #include <optional>
+#include <string_view>
+#include <tuple>
 #include <utility>
 
 #include "wayloom/platform/JsonValue.hpp"
@@ -31,20 +36,70 @@
 
 constexpr const char* kUsageDescription = "NSLocationAlwaysUsageDescription";
 
+// How a piece of XML markup begins and ends; the first that fits is the right one.
+struct Markup {
+  std::string_view begin;
+  std::string_view end;
+};
+constexpr Markup kMarkups[] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}, {"<", ">"}};
+
+// The whole piece of markup at the beginning of the text, which is a "<".
+std::string_view markupAt(std::string_view text) {
+  for (const auto& [begin, end] : kMarkups) {
+    if (!text.starts_with(begin)) continue;
+    const auto last = text.find(end, begin.size());
+    return text.substr(0, last == text.npos ? last : last + end.size());
+  }
+  return {};
+}
+
+// Where the outermost dictionary of an XML property list has the key, in the order of the text; keys in comments and
+// in nested dictionaries don't count. The text is one that PlistReader takes; a binary one gives nothing.
+std::vector<std::size_t> offsetsOfKey(std::string_view text, std::string_view key) {
+  std::vector<std::size_t> offsets;
+  if (text.starts_with("bplist")) return offsets;
+  const std::string element = fmt::format("<key>{}</key>", key);
+  std::size_t depth = 0;  // of the dictionaries and arrays that are open
+  for (auto at = text.find('<'); at != text.npos;) {
+    const auto markup = markupAt(text.substr(at));
+    if (depth == 1 && text.substr(at).starts_with(element)) offsets.push_back(at);
+    if ((markup.starts_with("<dict") || markup.starts_with("<array")) && !markup.ends_with("/>"))
+      ++depth;
+    else if (depth > 0 && (markup.starts_with("</dict") || markup.starts_with("</array")))
+      --depth;
+    at = text.find('<', at + markup.size());
+  }
+  return offsets;
+}
+
 // One property list of the bundle.
 class PropertyListCheck {
  public:
   // An error from exists counts as missing; an unreadable list is told once here, and checkText
   // then does nothing for it.
-  PropertyListCheck(std::string file, std::vector<Finding>& findings) : file_(std::move(file)), findings_(findings) {
+  explicit PropertyListCheck(std::string file) : file_(std::move(file)) {
+    // 16 << 20 is 16 MiB; when nothing is read, the findings simply have no place.
+    constexpr std::size_t kLargest = 16U << 20U;
     std::error_code ignored;
     exists_ = std::filesystem::exists(file_, ignored);
     if (exists_) list_ = posix::PlistReader().readDictionary(file_);
+    if (list_) text_ = posix::readRegularFile(file_, kLargest).value_or("");
     if (exists_ && !list_) tell(Severity::error, propertyListTrouble(file_).value_or("can't be read"));
   }
 
   bool exists() const { return exists_; }
-  bool isReadable() const { return list_.has_value(); }
+
+  // In the order of their places; those without one come last, in the order in which they were told.
+  std::vector<Finding> findings() const {
+    const auto rank = [](const Finding& finding) {
+      const auto& [line, column] = finding.place;
+      return std::tuple(line == 0, line, column);
+    };
+    auto sorted = findings_;
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [&rank](const Finding& a, const Finding& b) { return rank(a) < rank(b); });
+    return sorted;
+  }
 
   void tell(Severity severity, std::string message, TextPlace place = {}) {
     findings_.push_back({.severity = severity, .file = file_, .place = place, .message = std::move(message)});
@@ -52,6 +107,7 @@
 
   void checkText(const char* key, Severity whenMissing) {
     if (!list_) return;
+    tellRepeated(key);
     const Json* value = platform::member(*list_, key);
     const auto text = platform::stringValue(value);
     // Missing keys get the caller's severity. Present ones that are no non-empty text, or keys
@@ -69,36 +125,48 @@
     return platform::isWellFormedUrl(text) && (text.starts_with("http://") || text.starts_with("https://"));
   }
 
-  // Of an XML list; a binary one has no lines.
+  // Of an XML list, and there of the last key with that name, whose value counts; a binary one has no lines.
   TextPlace placeOf(std::string_view key) const {
-    // 16 << 20 is 16 MiB; when nothing is read, the finding simply has no place.
-    constexpr std::size_t kLargest = 16U << 20U;
-    const auto text = posix::readRegularFile(file_, kLargest).value_or("");
-    const auto offset = text.find(fmt::format("<key>{}</key>", key));
-    // The first key element with that name gives the offset, which JsonPlaces turns into a line
-    // and column; text outlives the temporary JsonPlaces.
-    return offset == text.npos ? TextPlace() : JsonPlaces(text).placeOf(offset);
+    const auto offsets = offsetsOfKey(text_, key);
+    return offsets.empty() ? TextPlace() : JsonPlaces(text_).placeOf(offsets.back());
+  }
+
+  // PlistReader takes the last of several values and says nothing about the others.
+  void tellRepeated(std::string_view key) {
+    const auto offsets = offsetsOfKey(text_, key);
+    for (std::size_t i = 0; i + 1 < offsets.size(); ++i)
+      tell(Severity::warning, fmt::format("{} is repeated below: only its last value counts", key),
+           JsonPlaces(text_).placeOf(offsets[i]));
   }
 
   std::string file_;
-  std::vector<Finding>& findings_;
+  std::vector<Finding> findings_;
   bool exists_ = false;
   std::optional<Json> list_;
+  std::string text_;  // of the file; empty when the list can't be read
 };
 
+// Of a PropertyListCheck or a CheckedDocument.
+template <typename Checked>
+void append(std::vector<Finding>& findings, const Checked& checked) {
+  // The elements of this local copy are moved in.
+  auto more = checked.findings();
+  findings.insert(findings.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
+}
+
 void checkInfo(const std::string& bundle, std::vector<Finding>& findings) {
-  PropertyListCheck info(bundle + "/Info.plist", findings);
-  // An unreadable Info.plist was already told when it was read.
-  if (info.exists() && !info.isReadable()) return;
+  PropertyListCheck info(bundle + "/Info.plist");
+  // An unreadable Info.plist was already told when it was read; checkText does nothing for it.
   if (!info.exists())
     info.tell(Severity::error, fmt::format("is missing: it must have {}", kUsageDescription));
   else
     info.checkText(kUsageDescription, Severity::error);
+  append(findings, info);
 }
 
 void checkPropertyLists(const std::string& bundle, std::vector<Finding>& findings) {
-  PropertyListCheck engine(bundle + "/Geofold.plist", findings);
-  PropertyListCheck maps(bundle + "/Wayloom.plist", findings);
+  PropertyListCheck engine(bundle + "/Geofold.plist");
+  PropertyListCheck maps(bundle + "/Wayloom.plist");
   for (auto* list : {&engine, &maps}) {
     list->checkText("GFKitURL", Severity::error);
     list->checkText("GFAPIToken", Severity::error);
@@ -110,13 +178,8 @@
   if (!maps.exists())
     maps.tell(engine.exists() ? Severity::warning : Severity::error,
               "is missing: an application that shows maps has no servers");
+  for (const auto* list : {&engine, &maps}) append(findings, *list);
   checkInfo(bundle, findings);
-}
-
-void append(std::vector<Finding>& findings, const CheckedDocument& document) {
-  // The elements of this local copy are moved in.
-  auto more = document.findings();
-  findings.insert(findings.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
 }
 
 // The maps that applications will have; null when no document has any.
